Opening a workspace's database promises write-ahead logging, foreign keys and normal synchronisation, but the code only asks for these modes and never looks at what it got. SQLite can decline a mode without reporting an error, so callers may receive a connection in a different journal mode and not know it. Opening should succeed only when all three modes are really in force. Otherwise it should fail before creating any table or index, with a "Cannot open database: " message that names the mode, its actual value and the needed one. Existing failure texts and the schema itself stay as they are.

The three PRAGMA statements sit at the top of kSchemaScript, and open_database hands the whole script to connection->execute. The only thing it checks is whether execute reports an error. Connection::execute is documented to ignore any rows its statements answer, and for PRAGMA journal_mode the row is where the important information is.

SQLite treats a journal mode change as a request. When it cannot honour the request, for instance because the file access layer in use has no shared memory support, it keeps the old mode and answers that mode's name as a normal row. No error code is raised. PRAGMA foreign_keys has a similar quiet case: a library built without foreign key support answers no row at all and does not complain. So a successful execute does not prove that the modes hold.

This matters because the header promises that every open leaves the file in write-ahead-log mode, with foreign keys on and normal synchronisation. Loading and saving documents each open their own connection through open_database, and they probably rely on readers and a writer not blocking each other. Normal synchronisation is also a choice that fits the write-ahead log. In rollback-journal mode the same setting gives a weaker guarantee after a power cut, so the two settings should not drift apart unnoticed.

Take a new file on a layer that cannot do write-ahead logging. Under the present lines, PRAGMA journal_mode = WAL answers the row "delete", execute drops it, the remaining statements run, and open_database returns a usable connection in delete mode. With the new lines the same open reads "delete" back, compares it with "wal" and fails with "Cannot open database: journal_mode is delete, not wal". No CREATE statement has run by then.

For an ordinary local file, the present lines set the modes, create what is missing and return the connection. The new lines read back "wal", "1" and "1", find all of them as wanted, run the same CREATE statements and return the connection too. The only difference on this path is three small extra queries per open.

I move the modes out of the script into a table, kModes, which holds for each mode its name, the statement that sets it, the statement that reads it and the wanted value. The order stays journal mode, foreign keys, synchronisation. I keep the set and read statements as whole literals instead of assembling them from the name, because the database code otherwise avoids building SQL text, and three literal pairs are easy to read. A function, set_modes, walks the table and checks each mode straight after setting it.

One alternative is to leave the script whole and check the modes after it has run. That is a smaller change, but it creates all the tables in a file which is then refused. Checking first keeps the refusal free of schema side effects. Another alternative is to read the row that PRAGMA journal_mode = WAL itself answers. That works for the journal mode only, since setting foreign_keys or synchronous answers no row, so I would still need the separate query for the other two. One uniform read-back is simpler.

I also consider falling back to full synchronisation when the write-ahead log is not available. That would keep such an installation working, but it would give callers a connection with different locking behaviour from the one the header promises, and they would have no way to tell. Since every caller already receives a Result, an error with a precise text is the more honest answer. The cost is real, though: a location that opens in another journal mode today stops opening, and the same goes for an in-memory database, which answers "memory".

The read-back needs care with types. The journal mode comes back as text, while the other two are integers, and Statement's documentation asks callers to check column_type before reading a value. read_mode therefore turns an integer into text with std::to_string and copies a text column into a std::string. The copy is necessary because the view from column_text lasts only until the next step, and the statement is gone when the function returns. That also means no statement is still open when the next PRAGMA or the schema runs.

When a query answers no row, read_mode gives the word held in kNoMode, "unavailable". That word is not equal to any wanted value, so the refusal follows from the same comparison, and a library without foreign key support yields "Cannot open database: foreign_keys is unavailable, not 1". I prefer this to an empty text, which would leave a hole in the middle of the message.

The existing error texts must not move. Today, a PRAGMA that fails outright, for example on a file that is not a database, is reported with kSchemaFailedPrefix and the database's text, because it is part of the script. set_modes keeps that prefix for a failing set statement and uses it for a failing read as well. Only a mode that was declined gets kCannotOpenDatabasePrefix, which open_database already uses with a text of its own for a path holding a NUL character. A failing CREATE statement is still reported as before, and the statements before it still stay in effect.

A refusal does not undo everything. The steps before the modes have already run, so a new database file can remain behind, without tables. I do not delete it, because at that point the code cannot safely tell a file it has just made from one that was already there. The header's description of open_database should probably mention the new refusal at some later point, but its promise about the modes becomes accurate without a change there.

Tests should pin down the ordinary open first: after open_database, the three PRAGMA queries answer "wal", 1 and 1 on the returned connection, both for a new file and on reopening. For the refusal, a test can probably make SQLite's dot-file locking layer the default for its duration, since that layer offers no shared memory, and expect the exact journal_mode message. It should then open the file directly and confirm that sqlite_master is empty. A file with garbage content should still give the kSchemaFailedPrefix text, which guards the choice of prefix.

@@ -1,4 +1,5 @@
-// Opening a workspace's database: folders, file, modes and schema.
+// Opening a workspace's database: folders, file, modes and schema. The modes are read back once
+// set, and a database that does not take one of them is not opened.
 #include "db/database.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/private_folders.h"
 
@@ -22,12 +24,30 @@
 // update it too.
 static_assert(kOpenFlags == 0x8046);
 
-// Runs in full on every open. Because each CREATE has IF NOT EXISTS, reopening an existing file
-// adds only what is missing and keeps every row.
+// A mode that every open sets and then checks.
+struct Mode {
+  const char* name;    // as the error text gives it
+  const char* set;     // asks for the mode
+  const char* read;    // answers the mode in force
+  const char* wanted;  // what `read` must answer, as text
+};
+
+// SQLite may decline a mode without an error: a journal mode it cannot use leaves the old one in
+// place, and a PRAGMA it was built without does nothing. The journal mode comes first, because
+// normal synchronisation is chosen to go with the write-ahead log.
+constexpr Mode kModes[] = {
+    {"journal_mode", "PRAGMA journal_mode = WAL", "PRAGMA journal_mode", "wal"},
+    {"foreign_keys", "PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", "1"},
+    {"synchronous", "PRAGMA synchronous = NORMAL", "PRAGMA synchronous", "1"},
+};
+
+// Stands for the value of a mode that the database does not answer at all. It must differ from
+// every wanted value.
+constexpr const char* kNoMode = "unavailable";
+
+// Runs in full on every open, once all of kModes are in force. Because each CREATE has
+// IF NOT EXISTS, reopening an existing file adds only what is missing and keeps every row.
 constexpr const char* kSchemaScript = R"sql(
-PRAGMA journal_mode = WAL;
-PRAGMA foreign_keys = ON;
-PRAGMA synchronous = NORMAL;
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -107,6 +127,39 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The value that the PRAGMA query `read` answers, as text, or kNoMode when it answers no row.
+Result<std::string> read_mode(Connection& connection, std::string_view read) {
+  Result<Statement> statement = connection.prepare(read);
+  if (!statement) return fail(statement.error());
+  const Result<bool> row = statement->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::string(kNoMode);
+  // The journal mode is a text, the other modes are integers.
+  if (statement->column_type(0) == Statement::ValueType::kInteger) {
+    return std::to_string(statement->column_int64(0));
+  }
+  // Copied, because the view does not outlive the statement.
+  return std::string(statement->column_text(0));
+}
+
+// Sets each of kModes and makes sure that it took effect. The error texts are complete, prefix
+// included: a statement that fails is reported like one of the schema, and a mode that was
+// declined as a database that cannot be opened.
+Status set_modes(Connection& connection) {
+  for (const Mode& mode : kModes) {
+    if (Status set = connection.execute(mode.set); !set) {
+      return fail(kSchemaFailedPrefix + set.error().text());
+    }
+    const Result<std::string> value = read_mode(connection, mode.read);
+    if (!value) return fail(kSchemaFailedPrefix + value.error().text());
+    if (*value != mode.wanted) {
+      return fail(std::string(kCannotOpenDatabasePrefix) + mode.name + " is " + *value + ", not " +
+                  mode.wanted);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Connection> open_database(const fs::path& path) {
@@ -124,6 +177,8 @@
 
   Result<Connection> connection = Connection::open(name.c_str(), kOpenFlags, kBusyTimeoutMs);
   if (!connection) return fail(kCannotOpenDatabasePrefix + connection.error().text());
+  // This must come before the schema, so that a database refused for its modes gets no tables.
+  if (Status modes = set_modes(*connection); !modes) return fail(modes.error());
   // On a schema failure the caller gets only the error text, but statements that already ran stay
   // in effect in the file.
   if (Status schema = connection->execute(kSchemaScript); !schema) {
